When the log queue is full, a thread that logs has to wait until the writer makes room. That bound is deliberate, but the wait leaves no trace: a request or a scheduler step can stand still for seconds behind a slow log disk, and nothing in the log says why. When a full queue has held a caller for a second or more, the log should carry a WARNING line saying how many lines were held up that long and the longest wait. It should come after the backlog has eased, without adding to a full queue. Shorter waits stay unreported.

Push takes FLock and then waits on FNotFull until FItems holds fewer than kQueueSize lines or the queue is stopping. That wait is the intended bound on memory, and I do not want to weaken it. What bothers me is that Push does not measure the wait. The caller goes on afterwards as if nothing had happened, and the delay belongs to whatever work that thread was doing.

The callers make this matter. The HTTP listener, the alert watch and the platform push all log from their working threads, so a stalled log folder can show up as a slow request or a late alert. The program does expose LogQueueDepth through its system routes, but a depth is a momentary value. Someone who looks an hour later sees a small number and learns nothing about the stall.

The place to measure is Push, because only there is it known that the queue was full and for how long. I read steady_clock only when the queue is full and not stopping, so the ordinary path gains a size comparison and a check of a zero duration, but no clock call. The time spent acquiring FLock in the first place stays out of the figure, since that is contention and not a full queue. The time to take the lock again after the condition variable wakes the caller is included, which is right, because the caller is still held.

Not every wait deserves a line. The writer takes up to kBurst lines at a time and then wakes all waiters, so under heavy load short waits are simply the bound doing its work. I set the limit at 1000 ms, which is long enough to mean trouble with the disk or the folder. This also keeps a program that briefly overruns the queue from finding an unexpected line in its files. The price is that many waits of, say, 300 ms each go unreported even if they add up, and I accept that.

The next question is who writes the notice. The held-up caller could queue a second line right after its own, but it has just come out of a full queue, so it might have to wait again, and ten blocked threads would produce ten notices. It is better that Push only adds to a small tally under FLock and that the writer turns the tally into one line.

The writer must not do that at the first opportunity either. After the first burst is taken from a full queue, 49000 lines remain, and loggers may fill the gap at once. A notice per burst would then feed the very queue that is overfull. So the writer waits until at most half of kQueueSize, 25000 lines, is left after taking a burst. One spell of trouble then normally gives one notice. The drawback is that the notice is late while the backlog persists, but it describes a stall that is over, so that is acceptable.

I considered appending the notice directly to the burst being written. That would break the accounting: gQueued and its counterpart for written lines are meant to be equal when nothing is pending, and a line that never passed through the queue would upset that. Putting the notice at the end of FItems and incrementing gQueued, exactly as Push does, keeps the two counts consistent. Both paths therefore share one helper. A visible consequence is that the queue depth includes the notice until it is written.

Because the check runs after the erase, with the lock still held and at most 25000 lines left, the notice cannot push the queue past its bound. It also cannot be forgotten. A caller is added to the tally only after its own line is in the queue, so the writer has at least one more burst to take, and the last burst of a backlog leaves the queue empty, which is below the threshold. Shutdown works the same way, since the writer only ends when FItems is empty, and a notice queued during the final drain is written as well. A caller released by the stop still returns without queuing its line, and it is not counted, because the notice speaks of lines that were held up and then accepted.

Building the text and extending the deque allocate memory, and this happens on the writer thread outside the try block that begins after the unlock. An exception there would end the process, which a notice must never do. I catch it inside the helper and reset the tally only after the line has been queued, so a later burst can try again if there is one.

Take a full queue with three blocked callers that wait 3200 ms, 1500 ms and 400 ms, and suppose nobody else logs. At present all three lines are queued and nothing records the waits. With the tally, the first two count and the third does not. The first burst leaves 49000 lines, the three waiting lines bring that to 49003, and 25 further bursts of 1000 bring it down to 24003. At that point the writer queues a warning that reads "Log queue was full (50000 lines). Lines held up 1000 ms or more: 2, longest wait 3200 ms".

As a second example, a caller that finds 49999 lines queued does not wait under the present condition, and it still does not. Its duration stays zero, the tally ignores it, and the log gets exactly the line that was passed in. The same goes for a caller that waits 999 ms, because the comparison counts only waits of at least 1000 ms, in whole milliseconds.

A test would need a sink that blocks for over a second while more than 50000 lines are logged. The rename function in the file options could probably provide that during a rotation, though I would have to check it. Such a test should pin down that the warning appears once, that its count and longest wait are plausible, that every logged line is still there, and that the queue depth returns to zero. A companion case with a merely brief overrun should find no warning.

@@ -28,6 +28,11 @@
 // lasts a clock tick, some 16 ms), and how many lines it writes at once at most.
 constexpr std::chrono::milliseconds kGather{2};
 constexpr size_t kBurst = 1000;
+// A line that a full queue kept waiting at least this long counts as held up, and the log tells of
+// it once no more than kBacklogEased lines are left: the notice then never adds to a full queue,
+// and a long spell of trouble does not give a notice a burst.
+constexpr std::chrono::milliseconds kHeldUp{1000};
+constexpr size_t kBacklogEased = kQueueSize / 2;
 
 // Lines handed to the queue and lines the writer has taken; equal when nothing is pending.
 std::atomic<uint64_t> gQueued{0};
@@ -41,9 +46,29 @@
   std::string Text;
 };
 
+// The lines a full queue has held up since the log last told of it.
+struct THeldUp {
+  size_t Lines = 0;
+  std::chrono::milliseconds Longest{0};
+
+  // Counts one line's wait, when it was long enough to tell of.
+  void Add(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (ms < kHeldUp) return;
+    ++Lines;
+    Longest = std::max(Longest, ms);
+  }
+
+  std::string Text() const {
+    return "Log queue was full (" + std::to_string(kQueueSize) + " lines). Lines held up " +
+           std::to_string(kHeldUp.count()) + " ms or more: " + std::to_string(Lines) + ", longest wait " +
+           std::to_string(Longest.count()) + " ms";
+  }
+};
+
 // The queue between the logging threads and the one writer thread. It holds at most kQueueSize
-// lines (a full queue makes the caller wait) and takes memory only for the lines it holds: an idle
-// program keeps no room for 50000 lines.
+// lines (a full queue makes the caller wait, and long waits are told of in the log afterwards) and
+// takes memory only for the lines it holds: an idle program keeps no room for 50000 lines.
 class TLogQueue {
  public:
   explicit TLogQueue(std::shared_ptr<TLogFileSink> sink) : FSink(std::move(sink)) {
@@ -53,10 +78,15 @@
 
   void Push(TRecord record) {
     std::unique_lock<std::mutex> guard(FLock);
-    FNotFull.wait(guard, [this] { return FItems.size() < kQueueSize || FStopping; });
+    std::chrono::steady_clock::duration waited{0};
+    if (FItems.size() >= kQueueSize && !FStopping) {
+      const auto start = std::chrono::steady_clock::now();
+      FNotFull.wait(guard, [this] { return FItems.size() < kQueueSize || FStopping; });
+      waited = std::chrono::steady_clock::now() - start;
+    }
     if (FStopping) return;
-    FItems.push_back(std::move(record));
-    gQueued.fetch_add(1);
+    AppendLocked(std::move(record));
+    FHeldUp.Add(waited);
     FNotEmpty.notify_one();
   }
 
@@ -73,6 +103,25 @@
   }
 
  private:
+  // Puts one line at the end of the queue and counts it. The caller holds FLock.
+  void AppendLocked(TRecord record) {
+    FItems.push_back(std::move(record));
+    gQueued.fetch_add(1);
+  }
+
+  // Queues one WARNING line about the lines held up, once the backlog has eased. Only the writer
+  // calls it, holding FLock, after it has taken a burst: so there is room for the line.
+  void TellHeldUpLocked() {
+    if (FHeldUp.Lines == 0 || FItems.size() > kBacklogEased) return;
+    try {
+      AppendLocked(TRecord{spdlog::level::warn, spdlog::log_clock::now(), spdlog::details::os::thread_id(),
+                           FHeldUp.Text()});
+      FHeldUp = THeldUp{};
+    } catch (...) {
+      // The notice is never worth stopping the writer; a later burst tries again.
+    }
+  }
+
   // Takes the queued lines a burst at a time: once a line comes, the writer lets the rest of its
   // burst (a request logs two or three) gather for a moment, then writes them together. Loggers
   // then seldom find the writer waiting (no wake-up to pay) and the file gets one flush a burst.
@@ -92,6 +141,7 @@
       const size_t count = std::min(FItems.size(), kBurst);
       burst.assign(std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.begin() + count));
       FItems.erase(FItems.begin(), FItems.begin() + count);
+      TellHeldUpLocked();
       FNotFull.notify_all();
       guard.unlock();
       try {
@@ -115,6 +165,7 @@
   std::condition_variable FNotEmpty;
   std::condition_variable FNotFull;
   std::deque<TRecord> FItems;
+  THeldUp FHeldUp;  // under FLock, as FItems is
   bool FStopping = false;
   std::thread FWriter;
 };
